The tests for finding the installed driver mostly judge by the list index that comes out. An index can be right although the wrong resource in TOV.RES was picked, for instance when two installed drivers share a name. Make these tests also check which resource counts as installed: its header, its data and its name, or a definite "none". Add cases for a first installed driver that the catalog lacks, for two installed drivers of one name, and for how much the installation's number matters to each kind. The comment on the case table's installed names is wrong and needs correcting.

The table test builds a TOV.RES and a catalog, opens both, and compares `k.find()` with `c.expected`. That is one number at the end of three steps: find the installed resource, read its name, look the name up in the list. A fault in the first step shows only if it also changes the last result.

The case with two installed names, "Beta" and then "Alpha", shows what the index can do. It expects 2, so taking the second resource would give 1 and the test would fail. But if both installed drivers are called "Beta", either resource gives 2. In the present builder the two would also carry the same filler, because each is made with seed 4. For display drivers both are numbered 255 as well, so the two resources are identical byte for byte and no assertion could separate them.

The header for installations promises more than an index. `installedEntry` returns the resource's header and leaves the file positioned at its data, and `installedName` returns the name, with `Found::No` kept apart from `Found::Unreadable`. The index hides that last distinction, since 0 stands for nothing installed, for an unreadable driver and for a name the catalog lacks. I want the tests to state which of these they mean.

So I put the checks into two helpers. `expectInstalled` takes the resource that should have been picked and the name it should have. It compares type, number and size, then reads `entry.size` bytes from the handle and compares them with the resource's data. That read is what pins down the file position: if the file stood a few bytes off, the bytes would differ. `expectNoneInstalled` requires `Found::No` from both functions, so an unreadable answer no longer passes as "none" where the helper is used.

I considered adding a column to the case table for the expected resource number. It would have to differ between display and the other kinds, because display drivers are numbered 255 and the others start at 40. The rule is simple enough to derive: the first of `installedNames` is the installed driver, and an empty list means there is none. The table therefore keeps its shape and the test works out the expectation. The index stays an explicit value per case.

To derive it, the test needs the same resource that the builder wrote. I move the construction of one installed driver into `installedDriver`, which takes the names and a place in them, and both `applicationWith` and the table test call it. Numbers come out as today: 255 for every display driver, and 40, 41 and so on for the others. The filler seed becomes 4 plus the place, so the first driver keeps seed 4 and the second gets 5. With that, two drivers named "Beta" differ in their data, and the byte comparison can tell which one was picked.

For the new case with "Beta" installed twice and a catalog of "Alpha" and "Beta", the index is 2 whichever resource is taken. The added check wants number 255 for display or 40 for a printer, and data built with seed 4. An engine that took the last match would now fail on the data, and for printers and scanners on the number too. The other new case installs "Gamma" and then "Beta" with the same catalog. It expects 0, because the first installed driver counts even when the catalog does not know it. A search that went on to the next installed driver would give 2.

The numbering rule deserves its own test. Display drivers are found by number 255, while a printer or scanner driver is the first resource of its type whatever its number. The table never puts the number an installation uses behind another one for the latter kinds, since their numbers start at 40. An engine that looked for number 0 first and fell back to the first of the type would pass. The new test stores "Beta" as number 7 and then "Alpha" under `k.installedNumber`. Display must pick "Alpha", index 1; the others must pick "Beta", index 2.

I write that as one parameterised test over the kinds instead of a display test and a second one for the rest. Both halves use the same files, and seeing the two answers side by side makes the difference between the kinds plain. The condition is `k.installedNumber == 255`, as in the builder. It comes from the tests' own description of the kinds and not from the engine's record, which is deliberate: a wrong record should not be able to correct its own test.

Two existing tests gain from the helper as well. The test whose name fills its field without a zero byte already checks `installedName`; calling `expectInstalled` keeps both of those checks and adds the header and data. That resource ends exactly where the name field ends, so its size is worth asserting. The signature test, which overwrites the first 8 bytes with question marks, now also shows that the resource comes back with those bytes unchanged and is still named "Alpha". The display test with numbers 254 and 0 now demands a definite `Found::No` besides index 0.

The order of the assertions is safe. `k.find()` moves the file position, but the resource operations read the header again for each lookup, so calling `installedEntry` afterwards starts fresh. Inside `expectInstalled` a wrong size stops the helper before the data comparison, which would have nothing useful to add. I do not assert the return value of `GETDATARF`; the buffer starts as zeros, so a failed read shows up as different data.

The comment above `installedNames` also has to change. It speaks of a name and, for each, whether it is the kind's installed slot, yet the field is a plain vector of strings and holds no such mark. I describe what is there: names in file order, the first being the installed driver. The remark about numbers moves to `installedDriver`, where they are chosen. No engine code changes, and these expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -8,11 +8,37 @@
 
 class FindKind : public ForEachKind {};
 
+// What the engine tells of the run's open TOV.RES: `driver` is the installed one, the file
+// is left at its first data byte, and its name is `name`.
+void expectInstalled(const KindCase& k, const Resource& driver, const std::string& name) {
+  const DriverTarget target = runTarget(*k.kind);
+  RFENTRY entry{};
+  ASSERT_EQ(installedEntry(*k.kind, target.resource, entry), Found::Yes);
+  EXPECT_EQ(std::string(entry.type, sizeof entry.type), driver.type);
+  EXPECT_EQ(entry.number, driver.number);
+  ASSERT_EQ(entry.size, driver.data.size());
+  Bytes data(entry.size);
+  GETDATARF(data.data(), target.resource, entry.size);
+  EXPECT_EQ(data, driver.data);
+  std::string found;
+  EXPECT_EQ(installedName(*k.kind, target, found), Found::Yes);
+  EXPECT_EQ(found, name);
+}
+
+// The engine says for certain that no driver is installed, not that it cannot tell.
+void expectNoneInstalled(const KindCase& k) {
+  const DriverTarget target = runTarget(*k.kind);
+  RFENTRY entry{};
+  EXPECT_EQ(installedEntry(*k.kind, target.resource, entry), Found::No);
+  std::string name;
+  EXPECT_EQ(installedName(*k.kind, target, name), Found::No);
+}
+
 struct FindCase {
   const char* name;
   std::vector<std::string> catalog;  // driver names, numbered 1, 2, ...
-  // What TOV.RES holds; for each, a name and whether it is the kind's installed slot
-  // (number 255 for display, any number for the others), built by the test.
+  // The names of the drivers in TOV.RES that could be the installed one, in file order
+  // (see installedDriver); the first of them is the installed driver.
   std::vector<std::string> installedNames;
   uint16_t expected;
 };
@@ -24,23 +50,31 @@
     {"nothing_installed_is_none", {"Alpha", "Beta"}, {}, 0},
     {"prefix_is_not_equal", {"Alpha", "Alphabet"}, {"Alphabe"}, 0},
     {"only_the_first_installed_counts", {"Alpha", "Beta"}, {"Beta", "Alpha"}, 2},
+    {"first_installed_counts_even_if_unknown", {"Alpha", "Beta"}, {"Gamma", "Beta"}, 0},
+    {"equal_installed_names_take_the_first", {"Alpha", "Beta"}, {"Beta", "Beta"}, 2},
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
 class FindInstalled : public testing::TestWithParam<std::tuple<KindCase, FindCase>> {};
 
-// The installed drivers stand between other resources. Display drivers get 255, behind a
-// display driver of another number that is not the installed one; the others get numbers
-// that are not 0, which must not matter to them.
+// The driver at place `i` of a case's installed names. Display drivers all get 255; the
+// others get numbers that are not 0, which must not matter to them. The filler differs from
+// place to place, so that drivers of one name can be told apart.
+Resource installedDriver(const KindCase& k, const std::vector<std::string>& names,
+                         std::size_t i) {
+  const uint32_t number = k.installedNumber == 255 ? 255 : uint32_t(40 + i);
+  return {k.type, number, driverOf(k, names[i], 0, uint8_t(4 + i))};
+}
+
+// The installed drivers stand between other resources; those for the display also behind a
+// display driver of another number that is not the installed one.
 std::vector<Resource> applicationWith(const KindCase& k, const std::vector<std::string>& names) {
   std::vector<Resource> res = {{"FONT", 1, Bytes(40, 1)}};
   if (k.installedNumber == 255) res.push_back({k.type, 1, driverOf(k, "Not installed")});
-  uint32_t number = k.installedNumber == 255 ? 255 : 40;
-  for (const std::string& name : names) {
-    res.push_back({k.type, number, driverOf(k, name, 0, 4)});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    res.push_back(installedDriver(k, names, i));
     res.push_back({"PALT", 0, Bytes(20, 2)});
-    if (k.installedNumber != 255) ++number;
   }
   return res;
 }
@@ -54,6 +88,10 @@
   DriverFiles files(k, applicationWith(k, c.installedNames), catalog);
   OpenDrivers open(files.inst.dir.path());
   EXPECT_EQ(k.find(), c.expected);
+  if (c.installedNames.empty())
+    expectNoneInstalled(k);
+  else
+    expectInstalled(k, installedDriver(k, c.installedNames, 0), c.installedNames.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FindInstalled,
@@ -88,9 +126,7 @@
   DriverFiles files(k, {{k.type, number, installed}},
                     {catalogDriver(k, 1, "Alpha"), {k.type, 2, catalogEntry}});
   OpenDrivers open(files.inst.dir.path());
-  std::string name;
-  ASSERT_EQ(installedName(*k.kind, runTarget(*k.kind), name), Found::Yes);
-  EXPECT_EQ(name, std::string(k.nameField, 'q'));
+  expectInstalled(k, {k.type, number, installed}, std::string(k.nameField, 'q'));
   EXPECT_EQ(k.find(), 2);
 }
 
@@ -102,6 +138,21 @@
   DriverFiles files(k, {{k.type, number, installed}}, {catalogDriver(k, 1, "Alpha")});
   OpenDrivers open(files.inst.dir.path());
   EXPECT_EQ(k.find(), 1);
+  expectInstalled(k, {k.type, number, installed}, "Alpha");
+}
+
+// Behind a driver of another number, the one numbered as an installation numbers it is the
+// installed display driver; for the other kinds the first driver is, whatever its number.
+TEST_P(FindKind, TheInstallationsNumberCountsForDisplayDriversAlone) {
+  const KindCase& k = GetParam();
+  const Resource other{k.type, 7, driverOf(k, "Beta")};
+  const Resource numbered{k.type, k.installedNumber, driverOf(k, "Alpha")};
+  DriverFiles files(k, {other, numbered},
+                    {catalogDriver(k, 1, "Alpha"), catalogDriver(k, 2, "Beta")});
+  OpenDrivers open(files.inst.dir.path());
+  const bool display = k.installedNumber == 255;
+  EXPECT_EQ(k.find(), display ? 1 : 2);
+  expectInstalled(k, display ? numbered : other, display ? "Alpha" : "Beta");
 }
 
 INSTANTIATE_TEST_SUITE_P(Find, FindKind, testing::ValuesIn(KINDS), kindName);
@@ -112,6 +163,7 @@
                     {catalogDriver(k, 1, "Alpha")});
   OpenDrivers open(files.inst.dir.path());
   EXPECT_EQ(k.find(), 0);
+  expectNoneInstalled(k);
 }
 
 }  // namespace
